The overlay fault tests treat "no file" as something that cannot happen, although rows without changes are stored by deleting the overlay. Kills are tried only between two full versions. Running out of space is tried only with an earlier file in place, and so is the read-only folder. A first save that leaves a torso, or a broken deletion under a kill, would go unnoticed. Please cover saves that start without a file under all three faults, and deletion under kills and a file size limit. The existing checks must stay as strict as they are.

The overlay has a third legitimate state besides its two full versions, namely no file at all. `UserOverlay::save` is documented to delete the file when nothing differs from the base rows and there are no entries of unknown keys. A user who has not edited anything also starts without a file. The fault tests should therefore accept absence where it is a valid result and reject it everywhere else.

The kill test does not do that today. It saves `first`, then forks children that alternate between `second` and `first`, and after each kill it compares the contents with `first_bytes` and `second_bytes`. Every round replaces one complete file with another, so no kill ever lands in a save that creates the file from nothing or in one that removes it.

The way the result is read also stands in the way. The present check calls `read_file`, which throws when the file cannot be opened. For the current pair of versions that is a correct failure, if a blunt one. For a pair in which one side is "no file", it would turn a valid outcome into an exception. I need a reading that keeps absence apart from an empty or truncated file.

I use `std::optional<std::string>` for that, under the alias `FileVersion`, with a small `read_version` function that returns `std::nullopt` when the path does not exist. An empty string would be the cheaper encoding of absence, but it is wrong here: a file of zero bytes is exactly the kind of torso these tests must catch, and it must not compare equal to a missing file.

The kill loop is worth sharing rather than copying, because the fork, the random wait and the reaping are the delicate part. I turn it into a fixture member, `kill_saves_between`, which takes two row sets and the file state that belongs to each. The existing test passes `second` with `second_bytes` and `first` with `first_bytes`. The new test passes `first` with `first_bytes` and `base` with `std::nullopt`.

The rewrite test loses no strictness this way. Suppose a kill during a rewrite left no file. Under the present lines `read_file` throws and the test fails. Under the new lines `found` is `std::nullopt`, which equals neither of the two expected strings, so the assertion fails and its message says that there is no file. A file cut to 10 bytes fails in both forms, and the message gives its size.

The order of the rounds needs care too. The loop in the child starts with `round = 0`, so every child begins with the same version. If a single save takes long compared with the wait of 0 to 20 milliseconds, the second version is rarely reached before the kill. For the new pair that would mean many kills during creation and few near a deletion. Starting with `round = kill_number` fixes this: run 0 begins with the even rows and run 1 with the odd rows, so both kinds of save come first in turn.

The assertions inside the member function are fatal only for that function, since a fatal assertion merely returns from where it stands. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a torn file would be reported, but the test would carry on and overwrite it with the next save.

After the kills, the new test also checks that the overlay is still usable. It saves `first` and expects `FileSave::Written` together with `first_bytes`, then saves `base` and expects the file to be gone. For the deletion I compare the result only with `FileSave::Failed`, using `EXPECT_NE`. What matters is that the save does not report failure and that the file no longer exists, and the test need not depend on the particular success value.

Running out of space needs two more cases. In the first there is no earlier file and the limit is half of `first_bytes`. If the encoding took 2,000,000 bytes, only 1,000,000 would fit, so the save has to report failure. There is no earlier version to keep in that case, so the right result is an empty folder. `fs::is_empty` checks for a torso under the real name and for a forgotten temporary file at once.

The second case saves `base` over an existing file under the same kind of limit. A deletion writes no contents, so a file size limit should not stop it. This matters to a user with a full disk, because resetting the translations is one of the things that should still work there. The child reports `"done"` unless the save returns `FileSave::Failed`, and the parent then checks that the overlay no longer exists. The limit stays in the child, as `run_in_child` is meant to ensure, so the parent's own writes are unaffected.

The read-only folder already has a `rewrite` and a `delete` case, and both save `first` before the permissions change. I add a `file_exists` field to `ReadOnlyCase` and a `create` case where it is false. That case skips the initial save and then tries to store `second`. The folder allows no new entry, so the expected result is `FileSave::Failed` with `read_version` still giving `std::nullopt`.

The two old cases keep both of their content checks, the raw bytes and the decoded map. The byte comparison goes through `FileVersion`, so one line serves all three cases. The decoded comparison only makes sense when a file is there, so it depends on `file_exists`. The comment above the save speaks of deleting and replacing only, so it has to mention creation as well.

I leave one combination out on purpose: saving unchanged rows into a read-only folder that has no overlay. There is nothing to delete in that situation, and the documented behaviour does not say whether such a save counts as a failure. A test would then fix an answer that nobody has decided on. The cases I do add rest on the documented contract, which is an atomic write, a deletion when nothing differs, and a reported failure when the write cannot be completed.

@@ -45,8 +45,24 @@
     return names;
 }
 
+// The contents of the overlay file, or nothing when there is no file: rows without changes are
+// stored by having none. An empty file is not the same and never a valid version.
+using FileVersion = std::optional<std::string>;
+
+FileVersion read_version(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return read_file(file);
+}
+
 class OverlaySaveFaults : public ::testing::Test {
 protected:
+    // Kills children that save the two row sets in turn; after each kill the file must be one of
+    // the two versions. The file must be one of them at the start, too.
+    void kill_saves_between(const Rows& even_rows, const FileVersion& even_file,
+                            const Rows& odd_rows, const FileVersion& odd_file);
+
     TempDir dir;
     fs::path overlay = dir / std::string(OVERLAY_FILE_NAME);
     // The rows every save is compared against; saving rows equal to these asks for the overlay
@@ -62,8 +78,8 @@
     std::string second_bytes = encode_overlay(second);
 };
 
-TEST_F(OverlaySaveFaults, KillDuringSaveLeavesAWholeVersion) {
-    ASSERT_EQ(UserOverlay(overlay).save(first, base), FileSave::Written);
+void OverlaySaveFaults::kill_saves_between(const Rows& even_rows, const FileVersion& even_file,
+                                           const Rows& odd_rows, const FileVersion& odd_file) {
     std::mt19937 random(std::random_device{}());
     // A wait between 0 and 20 milliseconds moves the kill to a different point of the save loop in
     // each of the 25 runs.
@@ -76,8 +92,9 @@
             // The child never leaves this loop, so it cannot run on into the rest of the test;
             // only SIGKILL ends it. Alternating the two versions keeps the file changing for as
             // long as it lives.
-            for (int round = 0;; ++round) {
-                UserOverlay(overlay).save(round % 2 == 0 ? second : first, base);
+            // The runs take turns in which version they save first, so short waits meet both.
+            for (int round = kill_number;; ++round) {
+                UserOverlay(overlay).save(round % 2 == 0 ? even_rows : odd_rows, base);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -86,11 +103,27 @@
 
         // The child has been killed and reaped by now, so nothing writes to the file while it is
         // read.
-        const std::string found = read_file(overlay);
-        ASSERT_TRUE(found == first_bytes || found == second_bytes)
-            << "after kill " << kill_number << " the file holds " << found.size()
-            << " bytes that are neither version";
-    }
+        const FileVersion found = read_version(overlay);
+        ASSERT_TRUE(found == even_file || found == odd_file)
+            << "after kill " << kill_number << " there is "
+            << (found ? "a file of " + std::to_string(found->size()) + " bytes" : "no file")
+            << ", which is neither version";
+    }
+}
+
+TEST_F(OverlaySaveFaults, KillBetweenFirstSaveAndDeletionLeavesAWholeFileOrNone) {
+    // Rows equal to base delete the file, so every other save creates it from nothing.
+    ASSERT_NO_FATAL_FAILURE(kill_saves_between(first, first_bytes, base, std::nullopt));
+    // Both kinds of save still work after the kills.
+    EXPECT_EQ(UserOverlay(overlay).save(first, base), FileSave::Written);
+    EXPECT_EQ(read_file(overlay), first_bytes);
+    EXPECT_NE(UserOverlay(overlay).save(base, base), FileSave::Failed);
+    EXPECT_FALSE(fs::exists(overlay));
+}
+
+TEST_F(OverlaySaveFaults, KillDuringSaveLeavesAWholeVersion) {
+    ASSERT_EQ(UserOverlay(overlay).save(first, base), FileSave::Written);
+    ASSERT_NO_FATAL_FAILURE(kill_saves_between(second, second_bytes, first, first_bytes));
     // Whatever the kills left behind, the next save still works and wins.
     EXPECT_EQ(UserOverlay(overlay).save(second, base), FileSave::Written);
     EXPECT_EQ(read_file(overlay), second_bytes);
@@ -124,12 +157,46 @@
         << "a failed save leaves its temporary file behind";
 }
 
+TEST_F(OverlaySaveFaults, FirstSaveThatRunsOutOfSpaceLeavesNoFile) {
+    ChildLimits limits;
+    limits.file_size = first_bytes.size() / 2;
+    const ChildResult child = run_in_child(
+        [&] {
+            return UserOverlay(overlay).save(first, base) == FileSave::Failed
+                       ? std::string("failed")
+                       : std::string("claimed success");
+        },
+        limits);
+
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.report, "failed");
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a failed first save leaves something behind";
+}
+
+TEST_F(OverlaySaveFaults, DeletionNeedsNoSpace) {
+    ASSERT_EQ(UserOverlay(overlay).save(first, base), FileSave::Written);
+    ChildLimits limits;
+    limits.file_size = first_bytes.size() / 2;
+    const ChildResult child = run_in_child(
+        [&] {
+            return UserOverlay(overlay).save(base, base) == FileSave::Failed
+                       ? std::string("failed")
+                       : std::string("done");
+        },
+        limits);
+
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.report, "done");
+    EXPECT_FALSE(fs::exists(overlay));
+}
+
 // Runs as nobody (tests/run_unprivileged.sh): a read-only folder stops even the owner.
 class OverlaySaveFaultsUnprivileged : public OverlaySaveFaults {};
 
 struct ReadOnlyCase {
     const char* name;
     bool rows_differ; // false: the save wants to delete the file
+    bool file_exists; // false: the save wants to create the file
 };
 
 void PrintTo(const ReadOnlyCase& read_only, std::ostream* out) {
@@ -140,7 +207,11 @@
                                           public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 TEST_P(OverlayReadOnlyFolderUnprivileged, PreviousFileStaysIntact) {
-    ASSERT_EQ(UserOverlay(overlay).save(first, base), FileSave::Written);
+    FileVersion previous;
+    if (GetParam().file_exists) {
+        ASSERT_EQ(UserOverlay(overlay).save(first, base), FileSave::Written);
+        previous = first_bytes;
+    }
     // Without write permission on the folder no entry can be created, renamed or deleted in it,
     // while the overlay can still be opened and read.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -150,21 +221,24 @@
     // case would show nothing.
     ASSERT_FALSE(std::ofstream(dir / "probe")) << "the folder is still writable; run as non-root";
 
-    // Rows equal to base leave nothing to store, so that case tries to delete the file; the other
-    // tries to replace it. Both need write access to the folder.
+    // Rows equal to base leave nothing to store, so that case tries to delete the file; the others
+    // try to replace or to create it. All of them need write access to the folder.
     const Rows& rows = GetParam().rows_differ ? second : base;
     EXPECT_EQ(UserOverlay(overlay).save(rows, base), FileSave::Failed);
 
-    EXPECT_EQ(read_file(overlay), first_bytes);
-    EXPECT_EQ(decode_overlay_to_dict(read_file(overlay)), decode_overlay_to_dict(first_bytes));
+    EXPECT_EQ(read_version(overlay), previous);
+    if (GetParam().file_exists) {
+        EXPECT_EQ(decode_overlay_to_dict(read_file(overlay)), decode_overlay_to_dict(first_bytes));
+    }
     // Gives the owner write access again, without which the entries in the folder could not be
     // deleted afterwards.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, OverlayReadOnlyFolderUnprivileged,
-                         ::testing::Values(ReadOnlyCase{"rewrite", true},
-                                           ReadOnlyCase{"delete", false}),
+                         ::testing::Values(ReadOnlyCase{"rewrite", true, true},
+                                           ReadOnlyCase{"delete", false, true},
+                                           ReadOnlyCase{"create", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
